On the race screen, the track panel, the lane and start lines and the finish post each state their name in one statement and look up their place by name in another. The two can drift apart unnoticed. Give these controls one name that decides both, with the screen looking exactly the same.

Three spots in the track-building code do the same two-step job: they call `setObjectName`, then call `setGeometry` with the rectangle that `layout::kRun` holds under that same name. For the panel and the post, the name is a literal written twice, `"Panel1"` and `"Shape1"`. For the bevel lines, it is built once with `arg(i)` and then read back through `line->objectName().toStdString()`. The rule behind all three is that a control stands where the layout table puts its name, but no single piece of code says so.

I put that rule into a small function beside `startPositions`, taking the widget and its name. It belongs there because it needs nothing from the form: the layout table is a constant and both setters are public on `QWidget`. A member function would need a declaration in the class for no benefit. Reading `objectName()` back everywhere, as the bevel loop does, would remove the second literal but still leave the pair of calls repeated. Controls that get their rectangle in another way, such as through a constructor, probably gain nothing from this function, so I leave them alone.

For `i` equal to 7, the present loop names the line `Bevel7` and fetches the rectangle for `Bevel7`; the new call builds the same string and passes it to both setters, in the same order. The difference shows with a slip. If someone mistypes the post's object name as `Shape9`, the present lines still place it by `"Shape1"`, and the post looks right under a wrong name. With one name for both, the lookup for `Shape9` fails, because the table's `operator[]` throws `std::logic_error` for a name it does not hold.

Nothing changes for callers, since the object names and rectangles stay as they are. A test should pin down that `Panel1`, `Bevel1` to `Bevel7` and `Shape1` can be found by name and that each one's `geometry()` equals its rectangle in `layout::kRun`. Such a check holds both before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,13 @@
 
 constexpr int kTimerInterval = 800;  // milliseconds between two ticks of a running race
 
+// Names a control and puts it where the layout table has that name, so the two cannot differ.
+void placeByName(QWidget* control, const QString& name)
+{
+    control->setObjectName(name);
+    control->setGeometry(layout::kRun.rect<QRect>(name.toStdString()));
+}
+
 rules::PerHorse startPositions()
 {
     rules::PerHorse positions;
@@ -77,8 +84,7 @@
 void TFrmRun::buildTrack()
 {
     auto* panel = new TrackPanel(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(layout::kRun.rect<QRect>("Panel1"));
+    placeByName(panel, QStringLiteral("Panel1"));
     panel->setFont(platform::screenFont(11));
     QPalette track = panel->palette();
     track.setColor(QPalette::Window, kTrackGround);
@@ -94,8 +100,7 @@
     // The lane lines, in the layout's order, then the start line.
     for (int i = 1; i <= 7; ++i) {
         auto* line = new BevelLine(i < 7 ? BevelLine::Edge::Top : BevelLine::Edge::Left, track);
-        line->setObjectName(QStringLiteral("Bevel%1").arg(i));
-        line->setGeometry(layout::kRun.rect<QRect>(line->objectName().toStdString()));
+        placeByName(line, QStringLiteral("Bevel%1").arg(i));
     }
 
     for (int h = 1; h <= rules::kHorses; ++h) {
@@ -119,8 +124,7 @@
     }
 
     auto* post = new FinishPost(track);
-    post->setObjectName(QStringLiteral("Shape1"));
-    post->setGeometry(layout::kRun.rect<QRect>("Shape1"));
+    placeByName(post, QStringLiteral("Shape1"));
 }
 
 void TFrmRun::buildButtons()
